The tests of the time left during a PROGRAM do not check that the figure is right. They only compare a few reports with each other, so an estimate that is wrong by a constant factor would still pass. Nothing checks either that programming a second time in the same window starts a fresh estimate. Check the time left of each word's report against the clock, for a first and a second PROGRAM in one window. Also cover a transfer of another size whose first report is further along than the last one. Users plan around this figure.

The end-to-end test collects the reports whose total is 8192 and asserts their number, the last report's done count and its zero time left. After that it compares the time left at indexes 1, 4000 and 8000, each against the next and the last against 0. These are statements about order, and none of them ties a reported time to a time that passed on the clock. The comment above the comparisons already says that in virtual time the whole transfer is exactly the waits the chip saw, yet no assertion uses the clock.

The cause is that ProgressView stores only done, total and remaining_ns, so the test has nothing to compare the estimate with. I give the view the simulated board's clock and have it stamp each report as it arrives. The programmer clock and this clock are the same VirtualClock, and it should not advance between the window's calculation and the view's call, so the stamp should equal the time the estimate was made from.

With the stamps, one helper can check a whole transfer. The first report must be for unit 1 and carry -1, because one report gives no pace. Each later report must follow the previous one by exactly one unit, and its time left must equal the average pace since the first report multiplied by the units left. That is the rule ProgressPace documents, and I compute it from the recorded times instead of calling ProgressPace again, since a second instance would repeat any mistake of the first.

The comparison needs a tolerance. The expected pace is a double, while the real one may be kept in whole nanoseconds and then multiplied, which can lose up to one nanosecond for each unit left. I therefore allow the units left plus one. That is a few microseconds at most on this transfer, far below any real error in the estimate. I considered demanding exact equality, but it would fix the order of the division and the multiplication, which the tests have no reason to prescribe.

Take the report at index 4000, which is unit 4001 with 4191 units left, and suppose 8'000'000'000 ns have passed since unit 1. The pace is 2'000'000 ns a unit, so the right answer is 8'382'000'000 ns. If every estimate came out doubled, this one would read 16'764'000'000 ns. The present comparisons accept that, because doubling keeps the order and leaves the final 0 alone. The new check rejects it, since the permitted error there is 4192 ns.

The second PROGRAM matters because the window keeps one ProgressPace across commands, so a fresh estimate depends on Update recognising that done has fallen from 8192 back to 1. I run the command again in the same window and apply the same helper, so an estimate that still counted from the first run would fail at its first report, where -1 is required. To keep the two runs apart, the view hands over the reports of the wanted total and clears its list. I expect the second run to succeed and to report 8192 words like the first, since it programs the same file into the same chip.

In the unit test, both transfers that start afresh also begin with a lower done count than the report before them, so the rule about a different total is never exercised alone. I add a report of 5 of 32 at 710'000 after 1 of 64 at 700'000. If the total were ignored, the pace would be 10'000 over 4 units and the result 2'500 * 27, or 67'500, instead of -1. The next report, 7 of 32 at 750'000, must give 20'000 * 25, which also shows that the pace counts from unit 5 and not from zero.

The existing assertions all stay, including the comparisons at the three indexes, because they show the estimate coming down as the blank words are skipped. The helper uses fatal assertions inside its loop, so a wrong estimate stops at the first bad unit and names it instead of printing thousands of failures. The size check runs before the helper both times, which makes it safe for the helper to read the first report.

@@ -19,6 +19,8 @@
   EXPECT_EQ(p.Update(1, 64, 600'000), -1) << "a new transfer starts its own pace";
   EXPECT_EQ(p.Update(3, 64, 640'000), 20'000 * 61);
   EXPECT_EQ(p.Update(1, 64, 700'000), -1) << "so does the same size again";
+  EXPECT_EQ(p.Update(5, 32, 710'000), -1) << "and another size, even further along";
+  EXPECT_EQ(p.Update(7, 32, 750'000), 20'000 * 25) << "the pace counts from its first report";
 }
 
 TEST(ProgressPaceTest, TextsForTheTimeLeftAndThePercentage) {
@@ -38,27 +40,52 @@
     int done;
     int total;
     std::int64_t remaining_ns;
+    std::int64_t at_ns;  // the clock's time when the report came
   };
+  explicit ProgressView(Clock& c) : clock(c) {}
+  Clock& clock;
   std::vector<Report> reports;
   void Progress(int done, int total, std::int64_t remaining_ns) override {
-    reports.push_back({done, total, remaining_ns});
+    reports.push_back({done, total, remaining_ns, clock.now_ns()});
+  }
+  // The reports of `total` units since the last call; the others are dropped.
+  std::vector<Report> Take_Transfer(int total) {
+    std::vector<Report> taken;
+    for (const auto& r : reports) {
+      if (r.total == total) taken.push_back(r);
+    }
+    reports.clear();
+    return taken;
   }
 };
+
+// One whole transfer's reports: a report for each unit in order, no time left at the first, then
+// the units left at the average pace since the first, by the times the reports came.
+void Expect_Own_Pace(const std::vector<ProgressView::Report>& reports) {
+  const ProgressView::Report& first = reports.front();
+  EXPECT_EQ(first.done, 1);
+  EXPECT_EQ(first.remaining_ns, -1) << "no pace from one report";
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    const ProgressView::Report& r = reports[i];
+    ASSERT_EQ(r.done, reports[i - 1].done + 1);
+    const int left = r.total - r.done;
+    const double pace = static_cast<double>(r.at_ns - first.at_ns) / (r.done - first.done);
+    // A pace kept in whole nanoseconds may lose up to one of them for each unit left.
+    ASSERT_NEAR(static_cast<double>(r.remaining_ns), pace * left, left + 1.0) << "unit " << r.done;
+  }
+}
 
 TEST(ProgressPaceTest, AProgramReportsEveryWordWithATimeLeftThatRunsDownToTheEnd) {
   const std::string file = std::string(CORVANE_TEST_DATA) + "/pic16f877_demo_inhx32.hex";
   SimWindow w({kBrannock, true, sim::ChipKind::Pic16F877, kLpt1});
-  ProgressView view;
+  ProgressView view(w.clock);
   Panneau win(w.st, w.lines, view);
   win.Form_Load();
   view.files.push_back(file);
   ASSERT_TRUE(win.Click(Ctl::Btn_Load_File));
   win.Set_Value(Ctl::Menu_Options_Fast, kChecked);
   ASSERT_TRUE(win.Click(Ctl::Btn_Program_Device));
-  std::vector<ProgressView::Report> words;
-  for (const auto& r : view.reports) {
-    if (r.total == 8192) words.push_back(r);
-  }
+  const std::vector<ProgressView::Report> words = view.Take_Transfer(8192);
   ASSERT_EQ(words.size(), 8192u);
   EXPECT_EQ(words.back().done, 8192);
   EXPECT_EQ(words.back().remaining_ns, 0);
@@ -67,6 +94,12 @@
   EXPECT_GT(words[1].remaining_ns, words[4000].remaining_ns);
   EXPECT_GT(words[4000].remaining_ns, words[8000].remaining_ns);
   EXPECT_GT(words[8000].remaining_ns, 0);
+  Expect_Own_Pace(words);
+  // The same program again in the same window: nothing of the first one's pace is left.
+  ASSERT_TRUE(win.Click(Ctl::Btn_Program_Device));
+  const std::vector<ProgressView::Report> again = view.Take_Transfer(8192);
+  ASSERT_EQ(again.size(), 8192u);
+  Expect_Own_Pace(again);
 }
 
 }  // namespace
